The tests for the statistics record on disk try broken content only as small records holding one field. Four fields, the two launch times, `rejected` and `customEventCount`, never get a bad value at all. A loader that accepted a negative launch time, or kept the good fields around a bad one, could slip through.

Please cover every field of a filled-in record with a value of the wrong type and with a negative number, and check that the whole record is set aside. Also cover the accepted side: zero values, the largest 32-bit counts and times beyond 32 bits should survive a save and load.

The damaged-file test runs a list of byte strings through one loop. Each string is written as the statistics file, loaded, and expected to come back as defaults, with a single warning and the same bytes kept under another name. The loop itself is thorough, but its input is narrow. The JSON records in the list carry one key each, and those keys are `launchCount`, `rated` or `postponedAt`. Nothing in the list touches `firstLaunchTime`, `lastLaunchTime`, `rejected` or `customEventCount`.

That matters because the contract of `RateBoxStatistics::FromJson` is stated for the whole record: absent keys keep their defaults, while a key of the wrong type or a negative value makes the record unusable. The fields are probably read one after another, so a missing check on one of them is an easy mistake, and today no sample would reveal it for the four fields I named.

One-key records also have a second weakness. Take `{"postponedAt": -5}`. If the loader ignored the bad field and kept everything else, `Load` would still return defaults, because there is nothing else to keep. Only the warning and the renamed file would tell the two behaviours apart. In a record that also says `launchCount` is 7 and `rated` is true, the comparison with `RateBoxStatistics{}` itself fails as soon as any good field leaks through.

So I want records that are good except for one field, and I want one for each field. I could write them out by hand as more string literals, but that means fourteen long lines that repeat the same good values, and a field added later would be forgotten. Instead I take a filled record, call `ToJson` on it, and walk over the keys of the result. Each key is replaced in turn in a fresh copy, and the dumped text joins the existing list. The loop then applies all its checks to the new samples without a second copy of them.

Two replacement values are enough for every field. The string "three" is neither a number nor a bool. The number -1 is negative for the counts and times, and for `rated` and `rejected` it is simply the wrong type, in the same way as the existing sample `{"rated": 1}`. With `lastLaunchTime` as the example, the present list contains no record with that key. Afterwards there is one where it is "three" and one where it is -1, both surrounded by valid values, and both must load as defaults and be set aside.

The filled record already exists in the save-and-load test, where the fields are assigned one by one. I move those assignments into a static helper on the fixture, since they use `INSTALL_TIME` and `DAY`, which are protected there. The helper keeps `rated` true and `rejected` false, because the save-and-load test swaps the two afterwards and would notice if they were mixed up on disk. The damaged-file test sets `rejected` as well, so it does not depend on whether a false value is written out.

The failure messages need attention too. They print the first 40 characters of the bytes, which is enough for the short samples. A dumped record is longer than that, at roughly 150 characters, so the broken field would often be cut off. I use one `SCOPED_TRACE` at the top of the loop with the first 200 characters. It also labels the `ASSERT_EQ` on the file count and the later checks, which have no message of their own, and it still keeps the 71680 blanks from flooding the output.

The upper limit of the counts is only loosely pinned at the moment. The comment puts it at 2147483647, but the sample is 99999999999, so a limit set somewhat too high would go unnoticed. I add 2147483648 as a damaged `launchCount`, the first value that no longer fits a 32-bit int.

Rejection tests alone could be satisfied by a loader that is too strict, so the accepted side needs its own test. The first record there has zero for the counts and times and a `postponedAt` of 0. That field is an optional, so a stored 0 must come back as 0 and not as absent. The second has both counts at 2147483647 and times starting at 2 to the power of 32. The times are declared as `std::int64_t`, so a loader that squeezed them through an int would fail here.

For each accepted record the test saves through one file object and loads through another, so the values have to come from disk. It also checks that the folder holds only `rate_prompt.json` and that no warning about setting a file aside was logged. I leave out some tempting cases, such as null for a field or a float for a time, because the contract does not spell them out clearly enough to pin down without checking the parser first.

@@ -32,6 +32,18 @@
 
 class RateBoxStatisticsFileTest : public PromptFixture {
 protected:
+    /// A record with a value other than the default in every field but `rejected`.
+    static RateBoxStatistics FilledStatistics() {
+        RateBoxStatistics stats;
+        stats.launchCount = 7;
+        stats.firstLaunchTime = INSTALL_TIME;
+        stats.lastLaunchTime = INSTALL_TIME + DAY;
+        stats.postponedAt = INSTALL_TIME + 2 * DAY;
+        stats.rated = true;
+        stats.customEventCount = 12;
+        return stats;
+    }
+
     std::vector<fs::path> Files() const {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -58,13 +70,7 @@
 }
 
 TEST_F(RateBoxStatisticsFileTest, EveryFieldSurvivesSaveAndLoad) {
-    RateBoxStatistics stats;
-    stats.launchCount = 7;
-    stats.firstLaunchTime = INSTALL_TIME;
-    stats.lastLaunchTime = INSTALL_TIME + DAY;
-    stats.postponedAt = INSTALL_TIME + 2 * DAY;
-    stats.rated = true;
-    stats.customEventCount = 12;
+    RateBoxStatistics stats = FilledStatistics();
     RateBoxStatisticsFile file(statsFile);
     ASSERT_TRUE(file.Save(stats));
     // Read through a second object, so the values must come from the file and not from state kept
@@ -85,8 +91,8 @@
 TEST_F(RateBoxStatisticsFileTest, DamagedFileIsSetAsideWithAWarning) {
     // In turn: nothing to parse, cut off, not an object, a string for a number, negative, written
     // as a float (1e3), too large for a 32-bit int (above 2147483647), a number for a bool, a
-    // negative time, and 71680 blanks without a value.
-    const std::vector<std::string> damaged = {
+    // negative time, 71680 blanks without a value, and a count just one above 2147483647.
+    std::vector<std::string> damaged = {
         "",
         "{\"launchCount\": 3",
         "[1, 2]",
@@ -97,8 +103,24 @@
         "{\"rated\": 1}",
         "{\"postponedAt\": -5}",
         std::string(70 * 1024, ' '),
+        "{\"launchCount\": 2147483648}",
     };
+    // Then every field in turn is spoilt in an otherwise good record: a string fits no field, and
+    // -1 is negative for a number and the wrong type for a bool. The good fields around the bad
+    // one must not be loaded either.
+    RateBoxStatistics filled = FilledStatistics();
+    filled.rejected = true;
+    const nlohmann::json good = filled.ToJson();
+    for (const auto& field : good.items()) {
+        for (const nlohmann::json& wrong : {nlohmann::json("three"), nlohmann::json(-1)}) {
+            nlohmann::json record = good;
+            record[field.key()] = wrong;
+            damaged.push_back(record.dump());
+        }
+    }
     for (const std::string& bytes : damaged) {
+        // Long enough to show a whole record, short enough for the blanks.
+        SCOPED_TRACE(bytes.substr(0, 200));
         // Emptying the folder keeps the previous round's files out of the counts below.
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -106,11 +128,10 @@
         WriteStats(bytes);
 
         RateBoxStatisticsFile file(statsFile);
-        EXPECT_EQ(file.Load(), RateBoxStatistics{}) << bytes.substr(0, 40);
+        EXPECT_EQ(file.Load(), RateBoxStatistics{});
         EXPECT_EQ(log.CountContaining(LogLevel::Warning,
                                       "set aside as '" + statsFile.string() + ".damaged-"),
-                  1)
-            << bytes.substr(0, 40);
+                  1);
         const std::vector<fs::path> files = Files();
         ASSERT_EQ(files.size(), 1u);
         std::ifstream kept(folder / files[0], std::ios::binary);
@@ -122,6 +143,27 @@
         ASSERT_TRUE(file.Save(Launched(1)));
         EXPECT_EQ(Files().size(), 2u);
     }
+}
+
+TEST_F(RateBoxStatisticsFileTest, ZeroAndLargeValuesAreAccepted) {
+    // Zero is not negative, and a postponedAt of 0 is a stored time, not an absent one.
+    RateBoxStatistics zero;
+    zero.postponedAt = 0;
+    // The counts are 32-bit but the times 64-bit, so a time may lie beyond the largest count.
+    RateBoxStatistics large = FilledStatistics();
+    large.launchCount = 2'147'483'647;
+    large.customEventCount = 2'147'483'647;
+    large.firstLaunchTime = std::int64_t{1} << 32;
+    large.lastLaunchTime = large.firstLaunchTime + DAY;
+    large.postponedAt = large.lastLaunchTime + DAY;
+
+    for (const RateBoxStatistics& stats : {zero, large}) {
+        SCOPED_TRACE(stats.ToJson().dump());
+        ASSERT_TRUE(RateBoxStatisticsFile(statsFile).Save(stats));
+        EXPECT_EQ(RateBoxStatisticsFile(statsFile).Load(), stats);
+        EXPECT_EQ(Files(), std::vector<fs::path>{"rate_prompt.json"});
+    }
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "set aside as"), 0);
 }
 
 TEST_F(RateBoxStatisticsFileTest, SomethingElseAtThePathIsNeverOverwritten) {
